The message-file fuzz target loads each input only with the "/v" argument. An ordinary start passes no argument at all, and that path is never tried here, nor is a start with some other argument. We want the target to stop when a load without "/V" reports a bad line, when the loaded settings say wrongly whether reporting is on, or when the argument changes the catalogue or anything derived from it. Inputs should not become much slower to try, since throughput matters for fuzzing.

The target calls LoadMessageFile with "/v" and a callback that collects the reports, then passes the result to CheckCatalogue. That is the diagnostic start. A front end passes argv[1] when there is one and nullptr otherwise, so the start most users get is the silent one, and the fuzzer never runs it. The contract in message_file.h has two halves: bad lines reach the callback when the first argument is "/V" in any letter case, and they do not reach it otherwise. Only the first half is exercised today.

Two faults could therefore go unnoticed. The loader could call the callback whatever the argument is, which would show message boxes to people who never asked for them. It could also let the argument influence parsing, so that a translator checking with "/V" sees a different catalogue from the one users get. ReportFileErrors is a third point: it records whether the argument was "/V", and the rules described for CheckCatalogue do not mention it, so I check it in the target for both kinds of load.

I considered running CheckCatalogue on the silent result as well, but that only shows that the second catalogue is well formed, not that it equals the first. A direct comparison is stronger, because the "/v" result has already passed CheckCatalogue. The helper compares the texts, the clipboard prefixes and suffixes for Dec to Oct, the upper-case map, the local multiplier letters and OverflowText. It leaves out ReportFileErrors, which must differ between the two loads. It names the first setting that differs, so that a crash line is useful without a debugger. I keep it in this file because it serves only this comparison.

Each extra load opens and reads the file again, so trying both nullptr and another argument under each page would add two loads per page. Instead I let the page choose: nullptr under CP850 and "/x" under CP866. Both forms are then covered for any input that reaches both pages, at the price of one load per page. An input that is read under the first page only gets the nullptr form, which is the more important one. Both loads in one pass run under the same process page, so the upper-case maps have to match and the comparison cannot fail because of the page.

Take the input "Title = Calculator", a line end, then "foo". The second line has no "=", so it is bad. Under the present lines the "/v" load puts "Error in Language file, line 2" into reported, and a loader that sent the same text on a silent start would pass unnoticed. Under the new lines the same file is loaded again with nullptr, and any call of the callback stops the run with "a bad line is reported without /V". With a correct loader the callback stays quiet, both catalogues hold "Calculator" as the Title text, and the run goes on.

The edge cases need no special treatment. For an empty file, or one past the size cap, both loads should start from the defaults and stay there, so they compare equal. The silent callback is never empty, so a stray report is caught rather than swallowed. The target is itself the test; what it should pin down is that silence and equality hold for arbitrary bytes, and the opening comment has to state that rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message-file loader on any file: the catalogue keeps the rules of
 // catalogue_check.h, and the "/V" report names the same lines, in order, as
-// the translators' check.
+// the translators' check. A start without "/V" reports nothing and loads the
+// same settings.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 
 using numora::fuzz::Require;
 
+namespace {
+
+// Empty when both loads gave the same settings, otherwise the first one that
+// differs. ReportFileErrors is not compared: it follows the argument.
+std::string CompareSettings(const LanguageSettings& a, const LanguageSettings& b) {
+    for (int i = 0; i < MessageCount; ++i)
+        if (a.MessageCatalogue[i] != b.MessageCatalogue[i])
+            return "the argument changes the text of " + std::string(MessageKeys[i].key);
+    for (int mode = Dec; mode <= Oct; ++mode)
+        if (a.ClipPrefix[mode] != b.ClipPrefix[mode] || a.ClipSuffix[mode] != b.ClipSuffix[mode])
+            return "the argument changes the clipboard form of mode " + std::to_string(mode);
+    if (a.National.UpperCase != b.National.UpperCase)
+        return "the argument changes the upper-case mapping";
+    if (a.National.LocalMultiplierLetters != b.National.LocalMultiplierLetters)
+        return "the argument changes the local multipliers";
+    if (a.OverflowText != b.OverflowText) return "the argument changes the overflow text";
+    return {};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const numora::fuzz::ScratchDir dir;
     const std::string bytes =
@@ -29,6 +51,17 @@
         const LanguageSettings language = LoadMessageFile(
             dir.Path(), "/v", [&](std::string_view text) { reported.emplace_back(text); });
         Require(numora::fuzz::CheckCatalogue(language));
+        if (!language.ReportFileErrors) Require("/v does not turn the report on");
+
+        // The silent start: without an argument under one page, with another
+        // than "/V" under the other, so that each page costs one more load only.
+        const char* otherArgument = page == CP850 ? nullptr : "/x";
+        const LanguageSettings silent =
+            LoadMessageFile(dir.Path(), otherArgument, [](std::string_view) {
+                Require("a bad line is reported without /V");
+            });
+        if (silent.ReportFileErrors) Require("the report is on without /V");
+        Require(CompareSettings(language, silent));
 
         std::vector<std::string> checked;
         MessageFileCheck check =
